Every scene controller that the kernel tests build has both an enter and an exit task graph, although a controller may have neither. Cover a scene whose controller has no graphs, so that a change into it or out of it that gets stuck fails a test.

BuildControlledScene loops over the fixed pair "Enter" and "Exit", so any controller it builds gets a graph for both phases. SceneController treats either graph as optional: EnterAndWait and ExitAndWait are documented to end at once when the manager is absent. The fixture has no way to build such a controller, so the kernel's path through a missing graph cannot be tested with it. If that path hung, changingMainScene would stay true.

I let the caller of BuildControlledScene choose the phases and default them to "Enter" and "Exit", so a call with two arguments builds what it builds now. Building "Menu" still creates "Menu.Enter" and "Menu.Exit", while building "Bare" with an empty list creates "BareController" with a SceneController and no graph objects. A fixture flag would also work, but it would apply to any scene loaded while it is set, whereas here the choice belongs to one scene. The test adds and registers "Bare" itself, because no other case needs it. The comment above the helper has to say that a phase may be left out.

One test can cover both directions: it changes from Menu to the bare scene and then back. After each change I step one second, then check that changingMainScene is false and that the expected scene is active. I give "Bare" the SYNC load type and pass no loading screen, because loading progress and the screen hand-shake are not the subject here.

The trace pins down the rest. I clear it after start-up, so the one entry expected at the end is the start of Menu's exit task. The bare scene has no task that could write to it, and Menu adds nothing on return because a change to the initial scene skips its enter tasks. I expect the kernel to wait through the controller's own routines, so the test should pass without any change to the kernel; that still has to be checked by running it.

@@ -91,11 +91,12 @@
   }
 
   // "<Scene>Controller" with enter and exit graphs of one task each, "<Scene>.Enter" and
-  // "<Scene>.Exit"; the test completes a task left open.
-  void BuildControlledScene(platform::Scene& s, const std::string& name) {
+  // "<Scene>.Exit"; the test completes a task left open. A phase left out of phases gets no graph.
+  void BuildControlledScene(platform::Scene& s, const std::string& name,
+                            const std::vector<const char*>& phases = {"Enter", "Exit"}) {
     platform::SceneObject& object = s.CreateObject(name + "Controller");
     auto& controller = object.AddComponent<SceneController>();
-    for (const char* phase : {"Enter", "Exit"}) {
+    for (const char* phase : phases) {
       platform::SceneObject& graph = engine.CreateObject(name + "." + phase, &object.GetTransform());
       auto& manager = graph.AddComponent<TaskManager>();
       auto& task = graph.AddComponent<ProbeTask>();
@@ -253,6 +254,24 @@
   EXPECT_EQ(TaskOf("MenuController/Menu.Enter")->starts, 2);
 }
 
+TEST_F(KernelTest, ASceneWhoseControllerHasNoGraphsIsEnteredAndLeft) {
+  AddScene("Bare", 4, "BareController", SceneModel::LOAD_TYPE::SYNC);
+  engine.RegisterScene("Bare", [this](platform::Scene& s) { BuildControlledScene(s, "Bare", {}); });
+  kernel->Initialize();
+  Step(3);
+  trace.clear();
+  kernel->EnterScene(4, nullptr);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(kernel->changingMainScene);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Bare");
+  kernel->EnterScene(1, nullptr);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(kernel->changingMainScene);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Menu");
+  // Only leaving Menu ran a task: Bare has none, and Menu, the initial scene, skips its enter tasks.
+  EXPECT_THAT(trace, ElementsAre(::testing::StartsWith("Menu.Exit.DoStart@")));
+}
+
 TEST_F(KernelTest, UnknownIdsAndScenesAreLookedUpAsTheSettingsSay) {
   platform::testing::LogCapture log;
   kernel->Initialize();
